The Start and serial-number keys on the panel and loop page can act on a loop nobody has chosen. The key actions check the panel again, but not the loop. If the loop choice is gone when a key is pressed, the page opens for loop 1. The keys also do not follow a change of the panel choice itself. A key press should open a page only for a chosen panel and one single loop. Otherwise nothing should open, and a leftover key should disappear. The keys should also be updated when the panel choice changes.

The page decides in setLozengeButtonState whether a usable choice exists, and the two key slots then decide again, but by a weaker rule. setLozengeButtonState wants a selected panel and a loop that is neither NoLoop nor AllLoops. leftLozengeButtonAction and middleLozengeButtonAction ask only for the panel and pass quint8(m_loopSelector->selectedLoop()) straight to the page they open. The comment in the left slot admits this: it relies on the key being shown for no other choice.

That reliance is dangerous because of the value of NoLoop. LoopFilterSelector declares it as 257, which does not fit a quint8, so the cast turns it into 1. Loop 1 is an ordinary loop number, so neither the slot nor the opened page has any way of telling that nothing was chosen. For the serial-number list this means a misleading report. For the middle key it is worse, because AUK_30115 starts a serialisation run on the loop it is given.

The reliance is also weaker than it looks, because the keys are updated on loop changes and button clicks, as the comment at the top of the file says, and a change of the panel choice is not among those triggers. PanelSelector follows the panels that answer, so its choice can disappear without any click. Whether the loop selector then emits valueChanged when it is reset has to be checked. If it does not, both keys stay on the bar although the choice behind them is gone. The slots are public as well, so they can be called whatever the bar shows.

I want one rule for what counts as a choice, used by the key state and by both slots. A small function in the anonymous namespace, currentChoice, reads both selectors and returns a std::optional<LoopChoice>. It is empty unless a panel is selected and the loop is a single one. It compares the loop as an int and narrows it only after NoLoop and AllLoops are ruled out, so the unsafe cast disappears from the slots. The function is local to this file because it needs nothing but the two selectors, and the class declaration can stay as it is.

The obvious smaller fix is to repeat the two loop comparisons in each slot. That gives three copies of one rule, and the present fault comes precisely from copies that disagree. Another way is to remember the panel and loop when setLozengeButtonState runs and let the slots use them. I reject that because the page deliberately keeps no copy of the choice, and a remembered pair could be out of date at the moment of the key press. Reading the selectors at that moment remains the right approach.

Take panel 3 with no loop chosen. In the present middle slot, in SerialisationMode, selectedPanel gives 3, selectedLoop gives 257, the cast gives 1, and AUK_30115 opens for panel 3, loop 1. With the shared rule currentChoice returns an empty optional and no page is pushed. Now take panel 3 with loop 4. The present slot passes 3 and 4, and the new one passes the same two values from the LoopChoice, so a proper choice gives the same result as before.

The all-loops value needs a decision too. AllLoops is 255, which survives the cast, and AUK_30115 can run on all loops of a panel. Today a direct call of the middle slot with that row selected would therefore start a run on every loop, although setLozengeButtonState hides Start for it. The existing comment says that a run from this page is on one loop, so I apply that in the slots as well. A direct caller notices this difference, and it is what the task asks for.

When a slot finds no choice, returning silently would leave a key on the bar that does nothing. I therefore call setLozengeButtonState before returning. It evaluates the same rule, gets the same empty result and hides both keys. In ReplaceDeviceMode the middle slot still returns before it looks at the selectors, so Start keeps taking no action there.

For the panel choice I connect the panel selector's valueChanged to setLozengeButtonState. The place of this connection matters. The constructor selects the initial panel itself and then hides Start, and I do not want that first selection to set the keys through a new path. So the connection comes after the final setMiddleButtonVisible(false). The comment there says that hiding Start comes last, and it needs rewording because that is no longer true.

The order of the slots also matters when the operator moves to another panel. The screen template resets the later selectors from the same signal, and it probably connects in addFilterSelector, which runs earlier in the constructor. Qt calls directly connected slots in connection order, so the loop should already be reset when setLozengeButtonState reads it. If that assumption turned out wrong, the keys could be late, but the slots would still refuse a missing loop, so no wrong page could result.

A test should call both slots in SerialisationMode with a panel selected and no loop, and expect the PageStack count to stay unchanged and both keys to be hidden. It should repeat this with the all-loops value, if a row for it can be set up through setAllEntry. It should also check that panel 3 and loop 4 still open the right page from each key. Last, it should choose a loop, make the panel choice disappear and expect both keys to go without any further click.

@@ -1,9 +1,11 @@
 /*
  * Lets the operator pick a panel and a loop, then opens a page for that pair: the left key the
  * list of serial numbers, the middle key a serialisation run taken from the configuration. Both
- * selectors work on the one filter model held here. Loop changes and button clicks lead to
- * setLozengeButtonState, which decides from the current selection and the mode which keys show.
- * The key slots read the selectors again when pressed, so no copy of the choice is kept.
+ * selectors work on the one filter model held here. Panel changes, loop changes and button clicks
+ * lead to setLozengeButtonState, which decides from the current selection and the mode which keys
+ * show. The key slots read the selectors again when pressed, so no copy of the choice is kept.
+ * Keys and slots judge the selection by one rule, currentChoice: without a panel and a single
+ * loop no page opens, and a key left on show for a lost choice is hidden.
  */
 #include "reports/AUK_30114.h"
 
@@ -18,10 +20,34 @@
 
 #include <QAbstractButton>
 
+#include <optional>
+
 namespace {
 
 constexpr int ReplaceDeviceTitle = 26;
 constexpr int SerialisationChoiceTitle = 27;
+
+// The pair a page is opened for.
+struct LoopChoice
+{
+    TC::panel_t panel;
+    quint8 loop;
+};
+
+// What the selectors hold now; empty unless a panel and a single loop are chosen.
+std::optional<LoopChoice> currentChoice(const PanelSelector &panelSelector, const LoopFilterSelector &loopSelector)
+{
+    quint8 panel = 0;
+    if (!panelSelector.selectedPanel(&panel))
+        return std::nullopt;
+    // The loop stays an int until it has been compared with the two special values: NoLoop does
+    // not fit a quint8 and would be narrowed to loop 1.
+    const int loop = loopSelector.selectedLoop();
+    // Not the all-loops row: a run is on one loop.
+    if (loop == LoopFilterSelector::NoLoop || loop == LoopFilterSelector::AllLoops)
+        return std::nullopt;
+    return LoopChoice{panel, quint8(loop)};
+}
 
 } // namespace
 
@@ -67,9 +93,13 @@
 
     m_panelSelector->selectPanel(panel);
     m_panelSelector->activate();
-    // The selectors are already connected when the panel is selected, so this comes last to leave
-    // Start hidden whatever their signals set.
+    // The loop selector and the buttons are already connected when the panel is selected, so this
+    // comes after it to leave Start hidden whatever their signals set.
     bar->setMiddleButtonVisible(false);
+    // Connected only now, so that the panel selected above does not set the keys. From here on
+    // the keys follow the panel choice too, which can go without a click when the panel stops
+    // answering.
+    connect(m_panelSelector, &FilterSelector::valueChanged, this, &AUK_30114::setLozengeButtonState);
 }
 
 AUK_30114::~AUK_30114() = default;
@@ -78,34 +108,32 @@
 {
     AUK_90006 *bar = lozengeBar();
     bar->setScrollButtonsVisible(true);
-    quint8 panel = 0;
-    // Not the all-loops row: a run is on one loop.
-    const int loop = m_loopSelector->selectedLoop();
-    // The loop stays an int until it has been compared with the two special values; the key slots
-    // narrow it to quint8 afterwards.
-    const bool loopChosen = m_panelSelector->selectedPanel(&panel) && loop != LoopFilterSelector::NoLoop
-                            && loop != LoopFilterSelector::AllLoops;
+    const bool loopChosen = currentChoice(*m_panelSelector, *m_loopSelector).has_value();
     bar->setMiddleButtonVisible(loopChosen);
     bar->setLeftButtonVisible(loopChosen && m_mode == SerialisationMode);
 }
 
 void AUK_30114::leftLozengeButtonAction()
 {
-    quint8 panel = 0;
-    if (!m_panelSelector->selectedPanel(&panel))
+    const std::optional<LoopChoice> choice = currentChoice(*m_panelSelector, *m_loopSelector);
+    if (!choice) {
+        // The choice went while the key was on show: the key goes too.
+        setLozengeButtonState();
         return;
-    // Only the panel is checked again here. That the loop is a single real one rests on
-    // setLozengeButtonState, which shows this key for no other choice.
-    PageStack::instance()->push(new AUK_30113(panel, quint8(m_loopSelector->selectedLoop()), nullptr));
+    }
+    PageStack::instance()->push(new AUK_30113(choice->panel, choice->loop, nullptr));
 }
 
 void AUK_30114::middleLozengeButtonAction()
 {
     if (m_mode == ReplaceDeviceMode)
         return;
-    quint8 panel = 0;
-    if (!m_panelSelector->selectedPanel(&panel))
+    const std::optional<LoopChoice> choice = currentChoice(*m_panelSelector, *m_loopSelector);
+    if (!choice) {
+        // As for the left key; a run must never start on a loop nobody chose.
+        setLozengeButtonState();
         return;
+    }
     PageStack::instance()->push(
-        new AUK_30115(SerialisationModel::FromConfiguration, QString(), panel, quint8(m_loopSelector->selectedLoop()), nullptr));
+        new AUK_30115(SerialisationModel::FromConfiguration, QString(), choice->panel, choice->loop, nullptr));
 }
